The number tests don't pin down where the allowed ranges end. The byte count checks refuse 2M against a maximum of 1M, but not that 1M itself is accepted. The bit rate parse-back check leaves the range wide open, from 1 to UINT64_MAX. Please extend the tests so that the whole-number parsers are held to both ends of a range, with and without a suffix, and seconds to an inclusive maximum. They should also confirm that a limit written as its range text is accepted by that range, because users will probably type back the limits they are shown.

The header for the number parsers states that `ParseUnsigned` accepts decimal digits "within [minimum, maximum]", that `ParseByteCount` works like it with a suffix, and that `ParseSeconds` accepts a positive number "at most maximum". Those are inclusive bounds. The tests should make it impossible to turn one of them into an exclusive bound without a failure, and the checks around suffixes and range texts don't do that yet.

The byte count test shows the gap best. It calls `ParseByteCount("2M", 1, 1u << 20, &v)` and expects a refusal, because 2M is 2097152 and the maximum is 1048576. That proves the range is applied after the suffix, but the refused value is twice the limit. A parser that compared with `>=` instead of `>` would refuse "2M" just as well, and it would wrongly refuse "1M" too. With the new check, "1M" against the same maximum has to return true and store 1048576, so that mistake becomes visible.

The lower end needs the same care. The neighbouring byte count checks use a minimum of 1, which says little about whether the minimum is compared with the number before or after multiplication. I use "4K", which is 4096. With a minimum of 4096 it has to be accepted, and with a minimum of 4097 it has to be refused. A parser that compared the bare 4 with the minimum would fail the first of these, and one that treated the minimum as exclusive would fail it as well.

Bit rates have the widest hole. The parse-back check sends `BitRateText(100000000000ull)` through `ParseBitRate` with the range 1 to `UINT64_MAX`, so neither bound can influence the result. I want a test of its own for this parser, because its suffixes are decimal. "1500K" is 1500000, so it has to pass when 1500000 is the maximum and fail when the maximum is 1499999. The same text has to pass with 1500000 as the minimum and fail with 1500001. Reading K as 1024 would give 1536000 and fail the first check.

For plain digits, the four interesting inputs are the same for all three whole-number parsers: the minimum, the maximum, and the number just outside each. Writing them out by hand for each parser would be repetitive and easy to get slightly wrong, so I put them in one helper, `ExpectInclusiveRange`. With 5 and 9 it accepts "5" and "9", compares the stored values, and refuses "4" and "10".

I make the helper a template over the parser instead of taking a function pointer type. The calls inside it have the same form as the direct calls in the tests: a string, two bounds and a `uint64_t*`. That way the helper doesn't have to spell out a signature, and the file needs no further include for `std::function`. The input text comes from `std::to_string`, so the plain digits are independent of `ByteCountText` and `BitRateText`, and a formatting fault can't hide a parsing fault.

The helper computes `minimum - 1` and `maximum + 1`, which would wrap around for 0 and for `UINT64_MAX`. Its comment therefore states that the minimum must be above 0 and the maximum below `UINT64_MAX`, and the calls I add respect that. The very top of the 64-bit range gets two direct checks instead: with both bounds at `UINT64_MAX`, 18446744073709551615 is accepted and 18446744073709551614 is refused. They complement the existing check that 18446744073709551616 is refused rather than wrapped.

A range holding a single number deserves a case as well. With 7 as both minimum and maximum, "7" is the one accepted value and "6" and "8" are refused. If either bound became exclusive, such a range would accept nothing at all, so this is a small input that catches a mistake at either end.

The range texts are the other half of the need. Callers probably print them in messages about values outside the range, and a user who then types the printed limit should get exactly that limit. The present parse-back checks cover one byte count, 2^50, and one bit rate, both in wide ranges. I pass each text back with the limit as both bounds, so any rounding in the text or any mismatch in the suffix factor causes a refusal. The byte counts are 1316, 1025 × 1024, 2^20 and 2^50, and the bit rates are 1024, 1500000 and 100000000000. Together they include texts with a suffix and texts without one.

Seconds don't fit the helper, because `ParseSeconds` takes a maximum and no minimum, and it stores a `double`. The present lines accept "10" against 10.0 but don't check a maximum that is itself a fraction. I send `SecondsText(0.5)` and `SecondsText(3600.0)` back with the same number as the maximum and compare the result with `EXPECT_DOUBLE_EQ`, as the tests already do for decimals. Then "0.75" against 0.5 and "10.5" against 10.0 have to be refused, which would expose a parser that dropped the fraction before comparing. "0.25" is accepted, since there is no lower bound beyond being positive.

I considered also checking after each of these refusals that the output variable keeps its value. `ParseUnsigned` already has a check of that kind next to the place I extend, and doing it here would mix a second question into tests about where ranges end. The new checks therefore look at the stored value only after an accepted input.

The opening comment says that the number tests check ranges and binary suffixes. It has to mention both ends, the decimal suffixes, and the rule that a limit's own text is accepted, so that it still describes what the tests fix. The existing expectations all stay as they are. The new ones rest on the documented bounds and on the texts and suffix factors that the tests already establish, so I expect them to hold for the parsers as they stand, though they still have to be run.

@@ -3,8 +3,9 @@
  * several rules: the space form and the = form give the same value; the argument after a
  * value-taking option is always its value; "-h" means help only when the table has a help rule.
  * They also cover unknown options, stray arguments, and options given a value they do not take.
- * The number tests check ranges, binary suffixes, overflow, and that refused input never changes
- * the output value. They also check that the range texts parse back to the numbers they came from.
+ * The number tests check both ends of the allowed range, binary and decimal suffixes, overflow,
+ * and that refused input never changes the output value. They also check that the range texts parse
+ * back to the numbers they came from, and that a limit written as its range text is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 const std::vector<OptionRule> RULES = {{"out", true}, {"copy", false}};
 
 ScanResult Scan(const std::vector<std::string>& args) { return ScanArguments(args, RULES); }
+
+// Checks that a whole-number parser takes both ends of [minimum, maximum] and refuses the numbers
+// just outside. The minimum must be above 0 and the maximum below UINT64_MAX, so that both of
+// those neighbours exist.
+template <typename Parser>
+void ExpectInclusiveRange(Parser parse, uint64_t minimum, uint64_t maximum)
+{
+    uint64_t v = 0;
+    EXPECT_TRUE(parse(std::to_string(minimum), minimum, maximum, &v)) << minimum;
+    EXPECT_EQ(minimum, v);
+    EXPECT_TRUE(parse(std::to_string(maximum), minimum, maximum, &v)) << maximum;
+    EXPECT_EQ(maximum, v);
+    EXPECT_FALSE(parse(std::to_string(minimum - 1), minimum, maximum, &v)) << (minimum - 1);
+    EXPECT_FALSE(parse(std::to_string(maximum + 1), minimum, maximum, &v)) << (maximum + 1);
+}
 
 TEST(ArgScanner, SpaceAndEqualsFormsGiveTheSameValue)
 {
@@ -99,6 +115,12 @@
     EXPECT_FALSE(ParseUnsigned("18446744073709551616", 0, UINT64_MAX, &v));
     // v was reset to 77 before the refused inputs, so it must still be 77 after them.
     EXPECT_EQ(77u, v) << "a refused number must not be stored";
+    ExpectInclusiveRange(ParseUnsigned, 5, 9);
+    // A range of one number accepts exactly that number.
+    ExpectInclusiveRange(ParseUnsigned, 7, 7);
+    // The same holds at the very top, where the helper cannot form the number above.
+    EXPECT_TRUE(ParseUnsigned("18446744073709551615", UINT64_MAX, UINT64_MAX, &v));
+    EXPECT_FALSE(ParseUnsigned("18446744073709551614", UINT64_MAX, UINT64_MAX, &v));
 }
 
 TEST(Numbers, ByteCountSuffixesArePowersOf1024)
@@ -115,11 +137,32 @@
     EXPECT_EQ(1316u, v);
     // 2M is 2097152, which is above the maximum of 1048576.
     EXPECT_FALSE(ParseByteCount("2M", 1, 1u << 20, &v)) << "the range applies after the suffix";
+    // 1M is exactly that maximum, so it is still inside the range.
+    EXPECT_TRUE(ParseByteCount("1M", 1, 1u << 20, &v));
+    EXPECT_EQ(1u << 20, v);
+    // The minimum is compared after the suffix too: 4K is 4096.
+    EXPECT_TRUE(ParseByteCount("4K", 4096, 1u << 20, &v));
+    EXPECT_EQ(4096u, v);
+    EXPECT_FALSE(ParseByteCount("4K", 4097, 1u << 20, &v));
+    ExpectInclusiveRange(ParseByteCount, 1024, 1u << 20);
     // 17179869184 is 2^34, and 2^34 × 2^30 = 2^64, which overflows 64 bits.
     EXPECT_FALSE(ParseByteCount("17179869184G", 1, UINT64_MAX, &v)) << "overflow by the suffix";
     EXPECT_FALSE(ParseByteCount("M", 1, UINT64_MAX, &v));
     EXPECT_FALSE(ParseByteCount("0", 1, UINT64_MAX, &v));
     EXPECT_FALSE(ParseByteCount("1KB", 1, UINT64_MAX, &v));
+}
+
+TEST(Numbers, BitRateRangeAppliesAfterTheDecimalSuffix)
+{
+    ExpectInclusiveRange(ParseBitRate, 1000, 1500000);
+    uint64_t v = 0;
+    // 1500K is 1500 × 1000 = 1500000, which is exactly the maximum here.
+    EXPECT_TRUE(ParseBitRate("1500K", 1, 1500000, &v));
+    EXPECT_EQ(1500000u, v);
+    EXPECT_FALSE(ParseBitRate("1500K", 1, 1499999, &v));
+    // The same number as the minimum is inside the range, and one more is not.
+    EXPECT_TRUE(ParseBitRate("1500K", 1500000, UINT64_MAX, &v));
+    EXPECT_FALSE(ParseBitRate("1500K", 1500001, UINT64_MAX, &v));
 }
 
 TEST(Numbers, RangeTextsUseTheLargestExactSuffixAndParseBack)
@@ -142,6 +185,15 @@
     EXPECT_EQ(1ull << 50, v);
     ASSERT_TRUE(ParseBitRate(BitRateText(100000000000ull), 1, UINT64_MAX, &v));
     EXPECT_EQ(100000000000ull, v);
+    // With the limit as both ends of the range, only a text that gives it exactly is accepted.
+    for (const uint64_t limit : {1316ull, 1025ull << 10, 1ull << 20, 1ull << 50}) {
+        EXPECT_TRUE(ParseByteCount(ByteCountText(limit), limit, limit, &v)) << limit;
+        EXPECT_EQ(limit, v);
+    }
+    for (const uint64_t limit : {1024ull, 1500000ull, 100000000000ull}) {
+        EXPECT_TRUE(ParseBitRate(BitRateText(limit), limit, limit, &v)) << limit;
+        EXPECT_EQ(limit, v);
+    }
 }
 
 TEST(Numbers, SecondsArePositiveDecimals)
@@ -153,6 +205,17 @@
     // "11" is above the maximum of 10; exponents, zero, signs and spaces are refused.
     for (const char* bad : {"", "0", "0.0", "-1", "1e3", "abc", "1.2.3", "11", " 1"})
         EXPECT_FALSE(ParseSeconds(bad, 10.0, &v)) << bad;
+    // The maximum itself is accepted from its own range text, whether it is whole or a fraction.
+    for (const double maximum : {0.5, 3600.0}) {
+        EXPECT_TRUE(ParseSeconds(SecondsText(maximum), maximum, &v)) << maximum;
+        EXPECT_DOUBLE_EQ(maximum, v);
+    }
+    // The fraction counts when the number is compared with the maximum.
+    EXPECT_FALSE(ParseSeconds("0.75", 0.5, &v));
+    EXPECT_FALSE(ParseSeconds("10.5", 10.0, &v));
+    // There is no lower limit apart from being positive.
+    EXPECT_TRUE(ParseSeconds("0.25", 10.0, &v));
+    EXPECT_DOUBLE_EQ(0.25, v);
 }
 
 } // namespace
